The tests of bulk loads compare the indexes of the file only by number. A load that brought back the right number of indexes on the wrong columns could therefore pass, and so could one that lost some taxa. Only two endings are tested: `Finish`, and a process cut off once with its indexes put off.

We want these tests to notice a wrong index or a missing taxon. They should also cover a load that is given up with `Abandon`, two cut-offs in a row, and a cut-off load that keeps its indexes. Imports depend on this recovery.

The tests of `BulkLoads` rest on `Indexes()`, which reads the closed file through `StockClient` and returns two numbers as text. The first is the count of rows in `sqlite_master` that describe an index with SQL. The second is 1 or 0, depending on whether `qln_waiting_indexes` holds anything. The tests take this text before a load and compare it with the same text afterwards.

A count is a weak witness here. Suppose the next opening after a cut-off built an index of `qb_taxonomic_units` over the wrong column. The number in `sqlite_master` would be unchanged, nothing would be waiting, and the look-up of `NAME7` would still print `7`, because a query gives the right rows whether or not an index helps it. The check that the table has more than ten indexes would pass as well.

Rows have a similar gap. The cut-off test writes ids 2 to 19 and looks up a single one afterwards. If taxon 12 were lost, the look-up would still give `"7\n"` and nothing else would object. Root taxon 1 exists from the start, so the file should then hold 19 taxa with ids 1 to 19. A query for the count, the lowest id and the highest id gives `"19\t1\t19\n"` for a complete file and `"18\t1\t19\n"` without taxon 12.

I therefore let `Indexes()` list the table and the name of each index, sorted, and move the question about waiting indexes to a separate `Waiting()`. The sort matters because the order of `sqlite_master` follows creation, and an index that has been built again may stand in another position. With the two answers separated, the tests no longer need to cut a string at its first newline to find the second number.

Names alone do not show the columns. I could compare the `sql` text in `sqlite_master`, but that would pin the exact wording of the statement that builds an index, which is not what a load promises. `FieldList()` already describes an index in the store's own terms, and the `mine` check uses it. `KnownIndexes()` collects table, index and field list for every index into a `std::set`, so that order again plays no part. An index `mine` on the wrong field of `qb_comments` then differs from `qb_comments.mine +commentator`.

The state before a load now has two halves: what the store knows while the file is open, and what the file holds once it is closed. `NoteIndexes()` records both, checks that nothing is waiting, and leaves the file closed. `ExpectComplete()` does the reverse. It starts with an open store, looks up the last taxon, compares the known indexes, closes the file, and then compares the file's indexes, the waiting flag and the taxa. Every test of a completed load ends with it, so none of them can check less than the others.

The two cut-off tests contain almost the same child process. More cases would mean more copies of it, so I put it into `CutOff()`, which takes the range of ids and whether the load puts its indexes off. The child still opens the file with its own `Engine`, ends the job so that the rows are durable, and leaves with `_exit(7)`, so that no destructor can tidy up. The helper also keeps the check that the exit status is 7. An empty range stands for the load without rows.

The order of closing and forking has to stay as it is. `ChildProcess` must start while the test has no DataSet open, because a fork would take SQLite's memory of open files along, and because only one process may have the file open. `CloseFile()` closes the handle and clears `gDatabase`. `OpenFile()` assigns a new handle without touching an old one. `Reopen()` does not fit after `CloseFile()`, since it calls `Close()` through `db()`, which needs a handle.

`Abandon` deserves a test of its own. `BulkLoad` documents that it ends the job without building indexes and leaves them to the next opening. The new test writes ids 2 to 19, gives up, and expects that no job is running. After closing, the file's index list must be shorter than the noted one and `Waiting()` must give `"1\n"`. Only then does the test open the file and expect it to be complete, which shows that the opening did the work. The rows must survive too, because only data that cannot be made durable may be lost.

Two cut-offs in a row are a different path from one. The second child opens a file with waiting indexes, so it first completes the earlier load and then puts the indexes off again. If that round lost an index that a user had made, a single cut-off on a fresh file would not reveal it. The test therefore creates `mine`, writes ids 2 to 9 in one child and 10 to 19 in the next, checks that indexes are waiting, and expects `mine` and all 19 taxa after the parent opens the file.

A load with `deferIndexes` false must not leave anything to repair. After its cut-off I read the file before the store opens it, so that an opening cannot hide a missing index. The list must equal the noted one and `Waiting()` must give `"0\n"`, with `"19\t1\t19\n"` for the taxa. The header says that such a load builds only the indexes of an earlier version of the program anew, and a newly made DataSet should have none of those.

The test that reads the file right after a cut-off used to ask whether the count had changed. If I only asked whether the list of names differs, the check would be weaker, since a renamed index would satisfy it. A load that only drops indexes makes the list shorter, so I compare the lengths instead. The load without rows also gets the check that root taxon 1 is the only one left, that is `"1\t1\t1\n"`.

The test with an index over an expression also runs a load, but it asks only before the load whether the store knows `odd`. Building indexes again is the moment when an ignored one could slip into the descriptions. I ask again after `Finish`, for `qb_taxonomic_units` and for `journal`, where the planted index has the plain name `odd`. I do not assert whether the planted index is still in the file, because that still has to be checked and nothing near the test promises it.

The existing assertions on `mine`, on error 3022 for the repeated id 50, on `NAME7` and on more than ten indexes all stay. In the `Finish` test the repeated id now has a second consequence: the file must hold exactly 50 taxa, so a refused row that was stored anyway would show. The new cases rely only on documented behaviour of `BulkLoad` and on queries that `StockClient` can run without the store's own functions. No timing is involved, because each child ends its job before it leaves.

@@ -1,6 +1,9 @@
 // What others may have put into a DataSet file, and what others may read from it; and bulk loads that were
-// cut off.
+// cut off or given up.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "child_process.h"
 #include "stock_client.h"
@@ -78,6 +81,9 @@
         RowWriter(db(), "qb_taxonomic_units", {"qb_id", "unit_name1"}).Id(2).Text("Aa").Insert();
         load.Finish();
     }
+    // Building the other indexes again has not made these known.
+    EXPECT_EQ(db().FindTableDef("qb_taxonomic_units")->Index("odd"), nullptr);
+    EXPECT_EQ(db().FindTableDef("journal")->Index("odd"), nullptr);
     // 'AA' finds the inserted 'Aa' because the comparison ignores case.
     EXPECT_EQ(Dump("SELECT qb_id FROM qb_taxonomic_units WHERE unit_name1 = 'AA'"), "2\n");
 }
@@ -153,29 +159,88 @@
     }
 }
 
-// A load that fills qb_taxonomic_units and puts its indexes off.
+// Loads that fill qb_taxonomic_units and end in different ways; all but one put the indexes off.
 class BulkLoads : public StoreTest {
 protected:
     // Inserts taxon id named 'Name' plus the id, through a writer made for qb_id and unit_name1.
     static void AddTaxon(RowWriter& writer, int id) {
         writer.Id(id).Text("Name" + std::to_string(id)).Insert();
     }
-    // How many indexes stand in the closed file, and how many wait to be built.
+
+    void CloseFile() {
+        db().Close();
+        f.state.gDatabase = nullptr;
+    }
+    void OpenFile() { f.state.gDatabase = f.engine.OpenDatabase(f.dir.File("test.mdb")); }
+
+    // From the closed file: the table and the name of each index, a line each.
     std::string Indexes() {
-        StockClient stock(f.dir.File("test.mdb"));
-        return stock.Rows("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL") +
-               stock.Rows("SELECT count(*) > 0 FROM qln_waiting_indexes");
-    }
+        return InFile(
+            "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+            "ORDER BY tbl_name, name");
+    }
+    // From the closed file: "1\n" when indexes wait to be built, otherwise "0\n".
+    std::string Waiting() { return InFile("SELECT count(*) > 0 FROM qln_waiting_indexes"); }
+    // From the closed file: the number of taxa, the lowest id and the highest.
+    std::string Taxa() { return InFile("SELECT count(*), min(qb_id), max(qb_id) FROM qb_taxonomic_units"); }
+    // From the open store: every index with its table and fields.
+    std::set<std::string> KnownIndexes() {
+        std::set<std::string> known;
+        for (const TableDef& table : db().TableDefs())
+            for (const IndexDef& index : table.indexes)
+                known.insert(table.name + "." + index.name + " " + index.FieldList());
+        return known;
+    }
+
+    // Notes the indexes before a load, and leaves the file closed.
+    void NoteIndexes() {
+        known_ = KnownIndexes();
+        CloseFile();
+        indexes_ = Indexes();
+        EXPECT_EQ(Waiting(), "0\n");
+    }
+    // Starts with the file open and leaves it closed: it has the noted indexes, and the taxa 1 to last.
+    void ExpectComplete(int last) {
+        const std::string id = std::to_string(last);
+        EXPECT_EQ(Dump("SELECT qb_id FROM qb_taxonomic_units WHERE unit_name1 = 'NAME" + id + "'"),
+                  id + "\n");
+        EXPECT_EQ(KnownIndexes(), known_);
+        CloseFile();
+        EXPECT_EQ(Indexes(), indexes_);
+        EXPECT_EQ(Waiting(), "0\n");
+        EXPECT_EQ(Taxa(), id + "\t1\t" + id + "\n");
+    }
+    // A child writes the ids first to last (none when last is lower) into the closed file inside a load, and
+    // leaves with _exit, which runs no destructors, so that Finish never runs.
+    void CutOff(int first, int last, bool deferIndexes = true) {
+        const std::string path = f.dir.File("test.mdb");
+        ChildProcess child([&](ChildProcess&) -> int {
+            Engine engine;
+            const DatabaseHandle database = engine.OpenDatabase(path);
+            const BulkLoad load(engine, *database, deferIndexes);
+            RowWriter writer(*database, "qb_taxonomic_units", {"qb_id", "unit_name1"});
+            for (int id = first; id <= last; ++id) AddTaxon(writer, id);
+            engine.EndJob();
+            _exit(7);
+        });
+        EXPECT_EQ(child.Wait(), 7);
+    }
+
+    std::string indexes_;
+    std::set<std::string> known_;
+
+private:
+    std::string InFile(const std::string& sql) { return StockClient(f.dir.File("test.mdb")).Rows(sql); }
 };
 
-// Index 'mine' is counted before the load; inserting id 50 again fails with 3022 during the load,
+// Index 'mine' is noted before the load; inserting id 50 again fails with 3022 during the load,
 // and after Finish 'mine' is back, the lookup finds NAME7 without regard to case, and the file
-// holds the same indexes as before.
+// holds the same indexes as before and 50 taxa.
 TEST_F(BulkLoads, GiveBackTheIndexesThatTheyPutOff) {
     Execute("CREATE INDEX mine ON qb_comments (commentator)");
-    db().Close();
-    const std::string before = Indexes();
-    Reopen();
+    NoteIndexes();
+    EXPECT_TRUE(Holds(indexes_, "mine")) << indexes_;
+    OpenFile();
     {
         BulkLoad load(f.engine, db(), true);
         RowWriter writer(db(), "qb_taxonomic_units", {"qb_id", "unit_name1"});
@@ -185,53 +250,69 @@
     }
     EXPECT_EQ(db().FindTableDef("qb_comments")->Index("mine")->FieldList(), "+commentator");
     EXPECT_EQ(Dump("SELECT qb_id FROM qb_taxonomic_units WHERE unit_name1 = 'NAME7'"), "7\n");
-    db().Close();
-    EXPECT_EQ(Indexes(), before);
-    // The second line of before is 0: no index was waiting before the load.
-    EXPECT_EQ(before.substr(before.find('\n')), "\n0\n");
+    ExpectComplete(50);
 }
 
 TEST_F(BulkLoads, CutOffAreCompletedAtTheNextOpening) {
-    db().Close();
-    f.state.gDatabase = nullptr;
-    const std::string path = f.dir.File("test.mdb"), before = Indexes();
-    // The child writes ids 2 to 19 inside a load and leaves with _exit, which runs no destructors,
-    // so Finish never runs; opening again in the parent completes the load and brings the indexes
-    // back.
-    ChildProcess child([&](ChildProcess&) -> int {
-        Engine engine;
-        const DatabaseHandle database = engine.OpenDatabase(path);
-        BulkLoad load(engine, *database, true);
-        RowWriter writer(*database, "qb_taxonomic_units", {"qb_id", "unit_name1"});
-        for (int id = 2; id < 20; ++id) AddTaxon(writer, id);
-        engine.EndJob();
-        _exit(7);
-    });
-    EXPECT_EQ(child.Wait(), 7);
-    f.state.gDatabase = f.engine.OpenDatabase(path);
+    NoteIndexes();
+    CutOff(2, 19);
+    // Opening in the parent completes the load and brings the indexes back.
+    OpenFile();
     EXPECT_EQ(Dump("SELECT qb_id FROM qb_taxonomic_units WHERE unit_name1 = 'NAME7'"), "7\n");
     EXPECT_GT(db().FindTableDef("qb_taxonomic_units")->indexes.size(), 10U);
-    db().Close();
-    EXPECT_EQ(Indexes(), before);
+    ExpectComplete(19);
 }
 
 // What the load had made durable has no look-up indexes: the opening above had something to do.
 TEST_F(BulkLoads, LeaveAFileWithoutIndexesWhenCutOff) {
     // The same cut-off with no rows: read straight from the file, without the store opening it,
-    // the index count differs from before and the second line is 1, so indexes are still waiting.
-    db().Close();
-    f.state.gDatabase = nullptr;
-    const std::string path = f.dir.File("test.mdb"), before = Indexes();
-    ChildProcess child([&](ChildProcess&) -> int {
-        Engine engine;
-        const DatabaseHandle database = engine.OpenDatabase(path);
-        const BulkLoad load(engine, *database, true);
-        engine.EndJob();
-        _exit(7);
-    });
-    EXPECT_EQ(child.Wait(), 7);
-    EXPECT_NE(Indexes(), before);
-    EXPECT_EQ(Indexes().substr(Indexes().find('\n')), "\n1\n");
+    // the list of indexes is shorter than before, and indexes are still waiting.
+    NoteIndexes();
+    CutOff(2, 1);
+    EXPECT_LT(Indexes().size(), indexes_.size());
+    EXPECT_EQ(Waiting(), "1\n");
+    EXPECT_EQ(Taxa(), "1\t1\t1\n");
+}
+
+// The second child completes the load of the first when it opens the file, and is then cut off too.
+TEST_F(BulkLoads, CutOffTwiceAreCompletedAsWell) {
+    Execute("CREATE INDEX mine ON qb_comments (commentator)");
+    NoteIndexes();
+    CutOff(2, 9);
+    CutOff(10, 19);
+    EXPECT_EQ(Waiting(), "1\n");
+    OpenFile();
+    EXPECT_EQ(db().FindTableDef("qb_comments")->Index("mine")->FieldList(), "+commentator");
+    ExpectComplete(19);
+}
+
+// Read before the store opens the file again, which could hide a missing index.
+TEST_F(BulkLoads, KeepTheIndexesThatTheyDoNotPutOff) {
+    NoteIndexes();
+    CutOff(2, 19, false);
+    EXPECT_EQ(Indexes(), indexes_);
+    EXPECT_EQ(Waiting(), "0\n");
+    EXPECT_EQ(Taxa(), "19\t1\t19\n");
+    OpenFile();
+    ExpectComplete(19);
+}
+
+// Abandon ends the job and keeps the rows, but leaves the indexes to the next opening.
+TEST_F(BulkLoads, GivenUpAreCompletedAtTheNextOpening) {
+    NoteIndexes();
+    OpenFile();
+    {
+        BulkLoad load(f.engine, db(), true);
+        RowWriter writer(db(), "qb_taxonomic_units", {"qb_id", "unit_name1"});
+        for (int id = 2; id <= 19; ++id) AddTaxon(writer, id);
+        load.Abandon();
+    }
+    EXPECT_FALSE(f.engine.IsJobRunning());
+    CloseFile();
+    EXPECT_LT(Indexes().size(), indexes_.size());
+    EXPECT_EQ(Waiting(), "1\n");
+    OpenFile();
+    ExpectComplete(19);
 }
 
 }  // namespace
